Blocks with very large coefficients can decode to the wrong end of the sample range. When a row result of the inverse transform does not fit in 32 bits, it changes sign, so a block that should be solid white comes out solid black. Such blocks already get 64-bit arithmetic inside the passes, but the value carried from the rows to the columns loses its upper bits. The output should be the clamped result of the full fixed-point calculation for any 32-bit coefficients. Blocks whose row results already fit must keep exactly the samples they have today.

The transform runs in two steps: `rowPass` writes its results to a workspace, and a column step turns that workspace into samples. The workspace is an array of `int32_t`, whatever the size of the coefficients. `rowPass` does switch to `int64_t` arithmetic when a row fails the `kRowLimit32` test, but it then stores `int32_t(out[i] >> 8)`, which drops the upper bits of a large result. The shortcut for a row with only its first coefficient set has the same weakness, because `row[0] * 8` is computed in 32 bits.

A block with 268435456 in its first position and zeros elsewhere shows the effect. The product with 8 is 2147483648, one more than an `int32_t` can hold, and in practice it wraps to -2147483648. The flat shortcut in `jpegIdct8x8` adds 32, shifts right by 6 and gets -33554432, which `clampSample` turns into 0 in all 64 positions. With a 64-bit workspace the row value stays 2147483648, the shortcut gets 33554432, and `clampSample` gives 255, which is the right answer for a huge positive average.

The smallest remedy would be to saturate the row results to the `int32_t` range. That repairs the example above, but it is wrong once two rows have to be weighed against each other. Take 1073741824 at index 0 and -536870912 at index 32. The true row values are 8589934592 and -4294967296, so their sum is clearly positive and the top left sample should be 255. Saturated, they become almost equal and opposite, and that sample lands at 128. The column step already has a 64-bit version, so I prefer to carry the full value to it.

Making the workspace `int64_t` for every block would be simple, but `columnPass32` reads `int32_t` and exists so that the compiler can run the columns as vector lanes. I do not want ordinary pictures to pay for rare blocks. So `jpegIdct8x8` checks the coefficients first and uses a 64-bit workspace only when one of them exceeds `kBlockLimit32`. The cost is one more `allWithin` scan per block, in a function that already carries `VELMO_SIMD_CLONES`.

The limit has to guarantee that a row result fits in 32 bits. By the weights in `idctPass`, a row result is less than 60 times the largest input. With a limit of 1 << 25 that is at most 2013265920, below 2147483647, and it leaves ample room for the 32 that the flat shortcut adds. A block just above the limit may still have fitted in 32 bits, but the 64-bit route does the same arithmetic, so its samples do not change.

To avoid a second copy of the row code, `rowPass` becomes a template on the workspace type, and `columnPass64` becomes one on its input type. The flat shortcut moves into `flatColumns`, so that both workspace types can use it. The range checks need care too: `v[i] + limit` is a signed addition that itself overflows near the top of the `int32_t` range, and both helpers now have to judge any coefficient reliably. Adding two `uint32_t` values gives the same answer for ordinary inputs and is well defined for the rest.

An ordinary block follows the same route as before once it has passed the new check. A lone first coefficient of 80 gives row values of 640, then (640 + 32) >> 6 = 10, and finally 138 in every position, both today and afterwards.

A test should pin down the lone 268435456 giving 255 throughout, and its negative counterpart -268435457 giving 0, since that one wraps to a positive value today. The pair at indices 0 and 32 should give 255 in the top left sample, which guards against a later switch to saturation. I would also run lone coefficients of 33554432 and 33554433, which fall on either side of the limit and should both give 255, and the value 80 to hold ordinary output fixed.

@@ -15,6 +15,11 @@
 // by these). Bigger inputs, which only forged data has, take the 64-bit pass.
 constexpr int kRowLimit32 = 1130;
 constexpr int kColumnLimit32 = 9041;
+
+// Largest coefficient magnitude for which every row result fits in a 32-bit workspace
+// with room for rounding (a row result is less than 60 times the largest input). Blocks
+// that go beyond it keep their row results in 64 bits.
+constexpr int kBlockLimit32 = 1 << 25;
 
 // One 8-point pass on x[0..7]. Rows scale the input by 2^11 and round away 8 bits;
 // columns scale by 2^8, keep 3 more bits out of the products and round away 14 bits.
@@ -66,7 +71,7 @@
 inline bool within(const int32_t* v, int limit)
 {
     bool ok = true;
-    for (int i = 0; i < 8; ++i) ok &= uint32_t(v[i] + limit) <= uint32_t(2 * limit);
+    for (int i = 0; i < 8; ++i) ok &= uint32_t(v[i]) + uint32_t(limit) <= uint32_t(2 * limit);
     return ok;
 }
 
@@ -75,21 +80,23 @@
 {
     uint32_t worst = 0;
     for (int i = 0; i < 64; ++i) {
-        uint32_t d = uint32_t(v[i] + limit);
+        uint32_t d = uint32_t(v[i]) + uint32_t(limit);
         worst = d > worst ? d : worst;
     }
     return worst <= uint32_t(2 * limit);
 }
 
-// Rows of the block into ws; true when rows 1..7 of ws are all zero.
-bool rowPass(const int32_t* block, int32_t* ws)
+// Rows of the block into ws; true when rows 1..7 of ws are all zero. A 32-bit workspace
+// is only for blocks within kBlockLimit32.
+template <typename Ws>
+bool rowPass(const int32_t* block, Ws* ws)
 {
     bool restZero = true;
     for (int r = 0; r < 8; ++r) {
         const int32_t* row = block + 8 * r;
-        int32_t* dst = ws + 8 * r;
+        Ws* dst = ws + 8 * r;
         if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
-            int32_t dc = row[0] * 8;  // what the full pass gives for a lone DC term
+            Ws dc = Ws(row[0]) * 8;  // what the full pass gives for a lone DC term
             for (int i = 0; i < 8; ++i) dst[i] = dc;
             restZero &= r == 0 || dc == 0;
             continue;
@@ -102,7 +109,7 @@
         } else {
             int64_t out[8];
             idctPass<false, int64_t>(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], out);
-            for (int i = 0; i < 8; ++i) dst[i] = int32_t(out[i] >> 8);
+            for (int i = 0; i < 8; ++i) dst[i] = Ws(out[i] >> 8);
         }
     }
     return restZero;
@@ -125,7 +132,8 @@
     }
 }
 
-void columnPass64(const int32_t* b, uint8_t* out, unsigned stride)
+template <typename Ws>
+void columnPass64(const Ws* b, uint8_t* out, unsigned stride)
 {
     for (int c = 0; c < 8; ++c) {
         int64_t o[8];
@@ -134,19 +142,31 @@
     }
 }
 
+// Every column has only its top value: each one is that value replicated.
+template <typename Ws>
+void flatColumns(const Ws* ws, uint8_t* out, unsigned stride)
+{
+    uint8_t row[8];
+    for (int c = 0; c < 8; ++c) row[c] = clampSample((ws[c] + 32) >> 6);
+    for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, row, 8);
+}
+
 }  // namespace
 
 void jpegIdct8x8(const int32_t* block, uint8_t* out, unsigned stride)
 {
-    int32_t ws[64];
-    if (rowPass(block, ws)) {
-        // Every column has only its top value: each one is that value replicated.
-        uint8_t row[8];
-        for (int c = 0; c < 8; ++c) row[c] = clampSample((ws[c] + 32) >> 6);
-        for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, row, 8);
+    if (!allWithin(block, kBlockLimit32)) {
+        int64_t wide[64];
+        if (rowPass(block, wide))
+            flatColumns(wide, out, stride);
+        else
+            columnPass64(wide, out, stride);
         return;
     }
-    if (allWithin(ws, kColumnLimit32))
+    int32_t ws[64];
+    if (rowPass(block, ws))
+        flatColumns(ws, out, stride);
+    else if (allWithin(ws, kColumnLimit32))
         columnPass32(ws, out, stride);
     else
         columnPass64(ws, out, stride);
